qm_rank counts a phrase the same wherever it stands, so a word in a short title column adds no more than one in a long text column. Extra arguments after the mask are silently ignored. Let a query pass column weights after the mask, in column order, so searches can favour some columns. Columns without a weight count 1. A weight of 0 keeps a column out of both the phrase counts and the phrase's rarity. Row length stays unweighted. Too many weights, or one that is negative, infinite or not a number, should fail with a clear message. Calls with just a mask must score as before.

The present scoring takes no notice of where a phrase stands. In rank, the loop over the phrase instances asks xInst for phrase, column and offset, and then adds 1.0 to stats->frequency[phrase] whatever the column is. The column number is already fetched for each instance and then dropped, so the information for column weighting costs nothing extra per row.

This matters because the indexed columns are not alike. The index covers a project name, a thread title and a message text, with a scope column beside them. A match in a title usually says more about relevance than a match somewhere in a long text, and a query has no means to say so today. A third argument to qm_rank does nothing at all, because rank reads only argv[0].

The natural place for the weights is the SQL call itself, after the mask. The registration passes a single user data pointer, and that is already taken by the document table. Putting weights there would change the signature of register_ranking_function and fix one set of weights per connection. Arguments let each query choose its own weights and leave the registration untouched.

Take a query with mask "1" and one phrase. Row A holds the phrase once in column 0 and twice in column 1, and row B holds it three times in column 1. Under the present lines both rows get a frequency of 3.0, so only their length norms can tell them apart. With weights 5.0 and 1.0, row A gets 5.0 + 1.0 + 1.0 = 7.0 while row B stays at 3.0.

With no weights given, each entry of column_weights is 1.0, so the loop adds exactly the 1.0 it adds now. The same holds for a column past the last weight given. That default keeps calls that pass only a mask on their present scores, and it lets a caller weight the first column without spelling out the others.

The frequency is only half of the matter, because the inverse document frequency is computed from the rows that xQueryPhrase reports. count_row increments a counter for each such row, without looking at the column. For a positive weight that is fine, since the phrase is still present in a column that counts. For a weight of 0 it is misleading: the column adds nothing to any row's frequency, yet it still makes the phrase look common.

Suppose a table has 300 rows, and a phrase stands in column 2 of all of them but in column 1 of only 4. If column 2 has weight 0 and column 1 has weight 1, the plain count gives hits = 300, and the phrase probably ends up with a very small idf. Counting only rows with an instance in a column of positive weight gives hits = 4, which matches what the frequency loop sees.

Looking at the instances of each row inside the xQueryPhrase callback is more work than incrementing a counter. I therefore do it only when some column has weight 0, and otherwise count_row keeps its cheap path. PhraseRows carries this choice: a null column_weights pointer means that every reported row counts. In the slower path the loop stops at the first instance that qualifies, so a long row does not have to be walked to its end.

A phrase can now end with hits = 0 although some rows contain it, namely when it stands only in columns of weight 0. That is no new input for bm25_idf, because a scoring phrase on one side of an OR that matches no row already leaves the counter at 0. Such a phrase also has a frequency of 0.0 in each row, just like a phrase that is absent from the current row today.

I leave the row length alone. The norm comes from the document table when that lists the row, and such a table stores one length per document, not one per column. A weighted length would need per-column lengths there, and the FTS5 fallback would then have to agree with it. So a column of weight 0 still contributes to the length, and I say so in the comment at the top.

The arguments are read only on the row that creates the stats, which is already the rule for the mask. FTS5 keeps the stats as auxiliary data and query_stats returns them at once on later rows. I move the reading of the mask behind that early return as well, since rank now fetches its text on each row for no use. The restriction stays: mask and weights must not change within a query. Two qm_rank calls with different weights in one statement would probably share the stats of whichever runs first, so the comment names the weights too.

Bad weights should fail instead of distorting the order silently. A negative weight could make a frequency negative, and an infinite one would probably turn the score into something that cannot be compared. A text or NULL would be read as 0 by sqlite3_value_double in most cases, which would quietly switch the column off, so I check the value's type as well. More weights than xColumnCount reports almost certainly means that the caller has the wrong table in mind, so that is an error too.

These failures need words, because a bare SQLITE_ERROR tells the author of a query nothing. query_stats gets a string for the problem, and rank hands it to sqlite3_result_error when it is set; other failures still go through sqlite3_result_error_code. This does change what happens to a call that passes meaningless extra arguments: it was accepted before and now fails. Numeric extras, which were ignored, take effect as weights.

Tests should pin down that a mask-only call and a call with explicit weights of 1 give identical scores. They should show that raising a column's weight lifts a row that matches there above an otherwise equal row of the same length. For weight 0, a phrase that is frequent only in the excluded column should score the same as in a table of equal row lengths where that column holds other words. Finally, a negative weight, a text weight, a NULL and one weight too many should each make the statement fail with the message that describes it.

@@ -3,12 +3,15 @@
  * of a query computes the average length and the phrase weights and stores them as FTS5 auxiliary
  * data; later rows of that query find them there and add just their own counts and length. A row's
  * length norm comes from the caller's document table when that lists the row, otherwise from FTS5.
+ * A query can weight the table's columns; the weights change what a phrase instance counts for, not
+ * the length of a row.
  * A statement that names either function can be prepared once its register function has run on the
  * connection.
  */
 #include "storage/index/ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +28,83 @@
   // Indexed by phrase number, like scoring and frequency; phrases that do not score keep 0.
   std::vector<double> idf;
   std::vector<bool> scoring;
-  std::vector<double> frequency;  // per row, reused
+  std::vector<double> frequency;  // per row, reused; each instance adds its column's weight
+  // Indexed by column: 1 where the call gives no weight, 0 for a column whose instances do not count.
+  std::vector<double> column_weights;
 };
 
-int count_row(const Fts5ExtensionApi*, Fts5Context*, void* user) {
-  ++*static_cast<int64_t*>(user);
+// The number of rows that hold one phrase. With column weights set, a row counts only if it has the
+// phrase in a column whose weight is above 0; with null every row counts.
+struct PhraseRows {
+  const std::vector<double>* column_weights = nullptr;
+  int64_t hits = 0;
+};
+
+int count_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* user) {
+  auto* matching = static_cast<PhraseRows*>(user);
+  if (!matching->column_weights) {
+    ++matching->hits;
+    return SQLITE_OK;
+  }
+  int instances = 0;
+  int rc = api->xInstCount(fts, &instances);
+  for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
+    int phrase = 0, column = 0, offset = 0;
+    rc = api->xInst(fts, i, &phrase, &column, &offset);
+    if (rc == SQLITE_OK && (*matching->column_weights)[column] > 0.0) {
+      ++matching->hits;
+      break;
+    }
+  }
+  return rc;
+}
+
+// The first argument after the table; anything but a text is an empty mask, with which no phrase scores.
+std::string_view mask_argument(int argc, sqlite3_value** argv) {
+  if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) return {};
+  return std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                          static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+}
+
+// The arguments after the mask, one per column from column 0 on. On failure `problem` says what is
+// wrong with them.
+int read_column_weights(int columns, int argc, sqlite3_value** argv, std::vector<double>& weights,
+                        std::string& problem) {
+  const int given = std::max(argc - 1, 0);
+  if (given > columns) {
+    problem = "qm_rank got " + std::to_string(given) + " column weights for a table of " +
+              std::to_string(columns) + " columns";
+    return SQLITE_ERROR;
+  }
+  weights.assign(columns, 1.0);
+  for (int i = 0; i < given; ++i) {
+    const int type = sqlite3_value_type(argv[i + 1]);
+    const double weight = sqlite3_value_double(argv[i + 1]);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !std::isfinite(weight) || weight < 0.0) {
+      problem = "qm_rank needs a finite number not below 0 as the weight of column " + std::to_string(i);
+      return SQLITE_ERROR;
+    }
+    weights[i] = weight;
+  }
   return SQLITE_OK;
 }
 
-int query_stats(const Fts5ExtensionApi* api, Fts5Context* fts, std::string_view mask, QueryStats** out) {
+int query_stats(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** argv, QueryStats** out,
+                std::string& problem) {
   auto* stats = static_cast<QueryStats*>(api->xGetAuxdata(fts, 0));
-  // The mask is read just for the row that creates the stats, so it has to stay the same for the
-  // whole query.
+  // The mask and the column weights are read just for the row that creates the stats, so they have
+  // to stay the same for the whole query.
   if (stats) {
     *out = stats;
     return SQLITE_OK;
   }
   auto owned = std::make_unique<QueryStats>();
+  int rc = read_column_weights(api->xColumnCount(fts), argc, argv, owned->column_weights, problem);
+  if (rc != SQLITE_OK) return rc;
+  const std::string_view mask = mask_argument(argc, argv);
   const int phrases = api->xPhraseCount(fts);
   sqlite3_int64 rows = 0, tokens = 0;
-  int rc = api->xRowCount(fts, &rows);
+  rc = api->xRowCount(fts, &rows);
   // Column -1 asks for the total over all columns; 1200 tokens in 300 rows give an average of 4.0.
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
   if (rc != SQLITE_OK) return rc;
@@ -52,15 +112,20 @@
   owned->idf.assign(phrases, 0.0);
   owned->scoring.assign(phrases, false);
   owned->frequency.assign(phrases, 0.0);
+  // Only a weight of 0 can take a row out of a phrase's count; without one the columns of the
+  // matching rows need no look.
+  const auto& weights = owned->column_weights;
+  const bool column_left_out = std::find(weights.begin(), weights.end(), 0.0) != weights.end();
   for (int i = 0; i < phrases; ++i) {
     // With mask "101" and four phrases, 0 and 2 score; phrase 1 is masked out and phrase 3 lies
     // past the mask's end, so neither costs a row count below.
     owned->scoring[i] = static_cast<size_t>(i) < mask.size() && mask[i] == '1';
     if (!owned->scoring[i]) continue;
-    int64_t hits = 0;
-    rc = api->xQueryPhrase(fts, i, &hits, count_row);
+    PhraseRows matching;
+    if (column_left_out) matching.column_weights = &weights;
+    rc = api->xQueryPhrase(fts, i, &matching, count_row);
     if (rc != SQLITE_OK) return rc;
-    owned->idf[i] = bm25_idf(rows, hits);
+    owned->idf[i] = bm25_idf(rows, matching.hits);
   }
   stats = owned.release();
   // FTS5 owns the stats from here and runs the deleter when the query ends, or at once if the call
@@ -85,13 +150,9 @@
 }
 
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv) {
-  std::string_view mask;
-  if (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-    mask = std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                            static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  }
   QueryStats* stats = nullptr;
-  int rc = query_stats(api, fts, mask, &stats);
+  std::string problem;
+  int rc = query_stats(api, fts, argc, argv, &stats, problem);
   int instances = 0;
   if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
   if (rc == SQLITE_OK) {
@@ -100,11 +161,15 @@
     for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
       int phrase = 0, column = 0, offset = 0;
       rc = api->xInst(fts, i, &phrase, &column, &offset);
-      if (rc == SQLITE_OK && stats->scoring[phrase]) stats->frequency[phrase] += 1.0;
+      if (rc == SQLITE_OK && stats->scoring[phrase]) stats->frequency[phrase] += stats->column_weights[column];
     }
   }
   double norm = 0;
   if (rc == SQLITE_OK) rc = length_norm(api, fts, stats->average_tokens, norm);
+  if (!problem.empty()) {
+    sqlite3_result_error(result, problem.c_str(), -1);
+    return;
+  }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(result, rc);
     return;
@@ -140,6 +205,9 @@
 
 // SQLite gets the bare pointer and no destructor, so docs has to outlive the calls to qm_rank;
 // null makes length_norm use FTS5's own sizes.
+// In SQL the call is qm_rank(table, mask, weight of column 0, weight of column 1, ...). Weights may
+// be left off from the end and then count 1; more weights than columns, or a weight that is
+// negative, infinite or not a number, make the statement fail.
 Status register_ranking_function(sqlite::Connection& conn, const DocTable* docs) {
   QM_TRY(fts5_api * api, fts5_api_of(conn));
   if (api->xCreateFunction(api, "qm_rank", const_cast<DocTable*>(docs), &rank, nullptr) != SQLITE_OK) {
